The slot table that the sysop gets goes out of line when an entry is too long for its column. An author of 24 or more characters, or a colour entry of 15 or more, pushes the rest of its row to the right, away from the heading and the other rows. The columns should line up in every row whatever the lengths, with names shown whole. Tables whose entries already fit should look as they do today.

wallList pads the author to 24 columns and the colour entry to 15, and the heading uses the same two constants. When a text fills or exceeds its width, padded falls back to a single blank. That keeps two columns from touching, but the row concerned becomes wider than the others. The fixed widths are therefore the cause, and padded cannot repair this alone, because it sees one cell and knows nothing of the other rows.

Such entries can occur in practice. A record may hold up to 126 bytes, and fitRecord cuts the author only when the line would otherwise get fewer than 20 characters, so an author well beyond 24 characters can be stored. The colour entry is a number, a blank and a name, so a two-digit colour whose name has 12 letters or more already reaches 15. Colour 13 is probably "light magenta", which makes an entry of 16 characters.

Take an author of 30 characters in one slot and short ones elsewhere. Today that row spends 31 columns on the author while the heading and the other rows spend 24, so its colour and line stand 7 columns too far right. With the new lines the author column is 31 wide in the heading and in all six rows. For a colour entry of 16 characters, the row takes 17 columns today against 15 elsewhere, and afterwards the column is 17 wide throughout. The row with the widest entry keeps its own spacing in that column, and the others move to match it.

I considered cutting long authors to fit, but this table is where the sysop reads who wrote a line, and a shortened name would hide that. Larger constants would only move the limit and would widen every ordinary table. So I build the author and colour cells first, measure them, and let 24 and 15 serve as minimum widths. Each width includes the blank that ends the column, hence the longest cell plus one. A table whose authors stay below 24 characters and whose colour entries stay below 15 comes out exactly as it does now. The measure must count characters and not bytes, as padded already does, so I move that count into a helper that both use. The single-blank fallback in padded stays as a safe answer for a text wider than the width it is given.

A test should compare the offset of the line text, counted in characters, in the heading and in all six rows, once with a 30-character author and once with a record in colour 13. An author of exactly 24 characters pins the boundary, where the column becomes 25 wide. An author with accented code page 437 letters shows that multi-byte characters still count as one column, and a wall with short entries should give the same text as before.

@@ -7,6 +7,8 @@
  */
 #include "door/wallformats.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/cp437.h"
@@ -21,11 +23,17 @@
 constexpr int kRowBytes = services::kColumns * 2;
 
 // Characters, not bytes, so UTF-8 columns line up.
-std::string padded(const std::string& utf8, size_t width) {
+size_t shownWidth(const std::string& utf8) {
   // UTF-8 continuation bytes have the form 10xxxxxx and are not counted, so a two-byte letter
   // takes one column.
   size_t shown = 0;
   for (unsigned char b : utf8) shown += (b & 0xC0) != 0x80;
+  return shown;
+}
+
+// The text with blanks after it up to the width, counted as shownWidth does.
+std::string padded(const std::string& utf8, size_t width) {
+  const size_t shown = shownWidth(utf8);
   // Text that fills or exceeds the width still gets one blank, so columns never touch: at width
   // 15, 5 characters get 10 blanks and 15 get 1.
   return utf8 + std::string(shown < width ? width - shown : 1, ' ');
@@ -135,14 +143,26 @@
 }
 
 std::string wallList(const Slots& slots) {
-  std::string out = "Slot  " + padded("Author", 24) + padded("Color", 15) + "Line\n";
+  std::array<std::string, kOnelinerSlots> authors;
+  std::array<std::string, kOnelinerSlots> colours;
+  // The least widths, each with the blank that ends the column. A longer cell widens its column in
+  // the heading and in every row, so all cells are measured before the first line is built.
+  size_t authorWidth = 24;
+  size_t colourWidth = 15;
+  for (int i = 0; i < kOnelinerSlots; ++i) {
+    const Oneliner& one = slots[i];
+    const int colour = recordColor(one.color);
+    authors[i] = one.author.empty() ? "-" : base::visibleUtf8(one.author);
+    colours[i] = std::to_string(colour) + " " + base::colourName(colour);
+    authorWidth = std::max(authorWidth, shownWidth(authors[i]) + 1);
+    colourWidth = std::max(colourWidth, shownWidth(colours[i]) + 1);
+  }
+  std::string out = "Slot  " + padded("Author", authorWidth) + padded("Color", colourWidth) + "Line\n";
   for (int n = 1; n <= kOnelinerSlots; ++n) {
-    const Oneliner& one = slots[n - 1];
-    const int colour = recordColor(one.color);
     // Three blanks, one digit and two blanks match the six characters of "Slot  " in the heading;
     // a two-digit slot would shift the row.
-    out += "   " + std::to_string(n) + "  " + padded(one.author.empty() ? "-" : base::visibleUtf8(one.author), 24) +
-           padded(std::to_string(colour) + " " + base::colourName(colour), 15) + base::visibleUtf8(one.text) + "\n";
+    out += "   " + std::to_string(n) + "  " + padded(authors[n - 1], authorWidth) +
+           padded(colours[n - 1], colourWidth) + base::visibleUtf8(slots[n - 1].text) + "\n";
   }
   return out;
 }
